When the watchdog or a waiting test client dies early, tests waiting for its log line or its answers still sit out the full time limit, though nothing more can come. Those waits should give up promptly, without losing output written before the end.

The loop in waitForLog leaves only when count(part) reaches occurrences or when timer.elapsed() exceeds timeoutMs. The loop in startWaiting is similar: it ends on enough answers or after 60000 ms. Neither asks whether the process that should produce the output still exists. A watchdog that crashes, or a client that exits before answering, therefore costs the whole limit, and the failure looks like a slow machine.

For waitForLog, isRunning() is enough. QProcess learns of the child's exit while events are processed, which here happens in qWait, and the loop condition calls count() again right after that. When isRunning() is false inside the loop, the remaining output has thus already been searched, and a match in the last lines still returns true. The client in startWaiting is no child of the test, so there I use its recorded run state, where pid 0 means that no process runs. The order matters: if I read the file first and then looked at the state, an answer written between the two steps would be lost. I look at the state first, read the file afterwards, and only then leave the loop.

Take waitForLog with the default 20000 ms and a child that exits without the wanted text. Today it returns false after 20 seconds; with the check it returns false on the first pass that finds the child gone. For startWaiting with answers = 1 and a client that writes only "pid 42" and exits, parse(text) receives that same text either way, but after about one 20 ms poll following the exit instead of 60 seconds.

Live processes keep their present limits. The comment after the client loop assumes that the answers have arrived and the client runs on, so it needs rewording. A test should pin down that a line logged just before the watchdog's exit is still found, and that a missing line fails well before the limit once the watchdog is gone.

@@ -166,6 +166,10 @@
     // The total includes lines already logged, so after two matches, waiting for a new one takes
     // occurrences = 3.
     while (count(part) < occurrences) {
+        // A child that has ended logs nothing more. QProcess notices the end in qWait below, and
+        // count() has read the output since then, so its last lines are not missed.
+        if (!isRunning())
+            return false;
         if (timer.elapsed() > timeoutMs)
             return false;
         QTest::qWait(20);
@@ -413,10 +417,15 @@
     QByteArray text = readAll(output);
     while (answerCount(text) < answers && timer.elapsed() < 60000) {
         QTest::qWait(20);
+        // The state is looked up before the file is read, so that whatever an ended client wrote
+        // is in text when the wait is given up.
+        const bool ended = store().runState(name.toStdString()).pid == 0;
         text = readAll(output);
-    }
-    // The answers are already in text, so the file can go while the client runs on; what it prints
-    // later is not seen.
+        if (ended)
+            break;
+    }
+    // What came in time is already in text, so the file can go even if the client runs on; what it
+    // prints later is not seen.
     QFile::remove(output);
     return parse(text);
 }
